In the cursor loop, the number of rounds in a batch is worked out as if every lookup took the tree's longest code. When a tree has codes longer than `TableBits`, even ones that hardly ever occur, batches come out much shorter than the limits allow, and the loop stops to regroup its cursors far more often than it needs to. Please make the length of a batch depend on the long codes the stream really contains. Decoded bytes, the place where each cursor stops and the guarantee about limits must stay exactly as they are.

`RunCursors` works in batches. It takes the distance from each running cursor's bit to its limit, divides it by `roundBits`, and uses the smallest quotient as the number of rounds that `Rounds` runs without looking at any limit. After the batch it drops the cursors that no longer have room for a round and starts again with the rest. The safety of the whole loop rests on that one number, so it has to be a true lower bound for every cursor in the group.

The weakness is in the divisor. `RoundBits` returns `LookupsPerRound` times the longest code as soon as the tree has a code longer than `TableBits`, and `LookupsPerRound * TableBits`, which is 48, otherwise. With a longest code of 30 bits the divisor is 120. A round that meets no long code still takes at most 48 bits, so the bound is at least two and a half times too pessimistic for such a round. One rare symbol deep in the tree is enough to cause this over the whole stream.

The cost is repeated setup. Each batch divides by a runtime value once per cursor, goes through the dispatch on `longCodes` and the switch on the cursor count, loads every cursor into local arrays, writes them back and regroups them. None of that decodes a symbol. The results are correct today, so this is purely about how often that work is repeated, and I make no claim about how much time it amounts to.

The worst case of a round cannot simply be ignored. The contract says that every code taken starts below the limit, and a round may meet four long codes in a row. A round may therefore begin only if `RoundBits` bits are left, and that condition has to stay. It does not need to be multiplied by the number of rounds, though. Only the last round of a batch needs the full worst case in reserve, while each earlier round needs to be charged only for what it really takes.

So I count bits instead of rounds. `SpareBits` gives the distance to a cursor's limit minus `RoundBits`: it is zero or more exactly when one more round fits, whatever codes that round meets. `Rounds` starts `spare` at the smallest such value in the group and runs while `spare` is not negative. Each round costs `TableRoundBits`, which is 48, and each long code additionally costs the bits it takes beyond `TableBits`.

The argument for safety is an invariant: when a round begins, `spare` is at most the `SpareBits` of every cursor. In one round a cursor takes at most 48 bits plus the excess of its own long codes. `spare` falls by 48 plus the excess of all cursors' long codes, which is at least as much as any single cursor's `SpareBits` falls. If `spare` is still zero or more, every cursor has room for a complete worst-case round. A long code may push `spare` below zero in the middle of a round, and that is harmless, because the room for that round was reserved before it began.

Take one cursor with 12000 bits to its limit, a longest code of 30 bits, and a stream whose rounds all take 40 bits without a long code. Today the first batch is 12000 / 120 = 100 rounds and leaves 8000 bits. The next is 66 rounds, then 44, then 30, and it takes 13 batches until 80 bits are left, which is less than 120. With the bit count, `spare` starts at 11880, and the first batch runs 248 rounds and leaves 2080 bits. The following batches are 41, 7, 1 and 1 rounds, so five batches cover the same 298 rounds and stop at the same 80 bits.

Now let that first batch meet one code of 30 bits. It costs 18 bits beyond the lookup's 12. At the start of round 248 `spare` would have been 24, so it is now 6, and the batch keeps its length. A second such code brings it to -12 and the batch ends one round earlier. This is the behaviour I want: long codes cost something when they occur, in proportion to their length.

The place where a cursor stops does not move. Under both schemes a round begins only while at least `RoundBits` bits are left, and a cursor leaves the group at the first round boundary where that no longer holds. Batch boundaries do not change what a round decodes, since each round starts from a fresh peek at the cursor's bit. `chunk_decode.cpp` therefore gets the same positions and output pointers back for its checked step, and the promise that fewer than `RoundBits` bits remain still holds.

I considered recomputing the bound from every cursor's limit after each round with a long code. That would be tighter, but it reads the limits of all cursors inside the loop just when the loop is already on its slow path. One shared count needs a single subtraction in the long-code branch and stays one value to keep in a register. Keeping a round count and deducting whole rounds for a long code would also work, but a code of 13 bits would then cost a whole round instead of one bit.

The shared count has a price. The excess of every cursor is charged to all of them, so a stream dense with long codes gets shorter batches than today. With a longest code of 13 bits and six cursors whose 24 lookups in a round are all long, a round takes 52 bits from each cursor but costs 48 + 24 = 72. That makes batches shorter but never unsafe. Codes that long should be rare in any stream whose tree was built from its own data, so I accept the trade.

When no code is longer than the table, nothing changes in effect. `RoundBits` is then 48, and counting down from the distance minus 48 in steps of 48 gives exactly the quotient of the distance by 48. The long-code branch is compiled out by `LongCodes` as before, so the loop only swaps a decrement and a test for a subtraction and a sign test.

Since `Rounds` now derives its own budget from the cursors, the `rounds` parameter has no purpose in `RunGroupOf`, `RunGroup`, `RunGroupLzcnt` and `RunGroupFor`, and I drop it from all of them. `RunCursors` uses `SpareBits` for both of its admission checks, so the condition for joining the group and the condition for staying in it are the same expression as the loop's own. The value is signed, so a cursor already at or past its limit gives a negative number and is left alone, as it is today. Each batch runs at least one round because every running cursor has passed that check, so the outer loop always makes progress. The opening comment describes the count of rounds and has to be reworded.

A test should use a tree with codes longer than 12 bits and two kinds of stream, one where they are rare and one where they are dense, with several cursors whose limits differ. It should compare symbols and final bits with the checked decode, and require that every code starts below its limit and that fewer than `RoundBits` bits are left. The boundary deserves a case of its own: a distance of exactly `RoundBits` must run one round, and one bit less must run none. These checks hold for the present loop as well, which is the point, because only the number of batches is meant to differ.

@@ -2,10 +2,11 @@
 // positions in one stream, decoded side by side, so that the core has as
 // many independent lookup chains in flight as there are cursors.
 //
-// The loop checks nothing: before each batch of rounds it computes how many
-// rounds every cursor can take below its limit, and a cursor whose limit is
-// near drops out while the others go on. Whatever is left below a limit is
-// the caller's, for the checked step.
+// The loop compares no cursor with its limit: before each batch of rounds it
+// computes how many bits every cursor can spare, charges each round and each
+// long code to that one count, and ends the batch when it is spent. A cursor
+// whose limit is near then drops out while the others go on. Whatever is
+// left below a limit is the caller's, for the checked step.
 #include <algorithm>
 
 #include "library/bitbuffer.h"
@@ -60,17 +61,36 @@
 // The bit that `peek`, taken at `bit` and shifted since, stands at.
 inline uint64_t BitAfter(uint64_t bit, uint64_t peek) { return (bit & ~uint64_t{7}) + __builtin_clzll(peek); }
 
-// `rounds` rounds on each of K cursors, which all have room for them. A
-// peek reads the 8 bytes from the cursor's byte on, which the caller's
-// limit keeps inside the stream.
+// The most bits a round of one cursor takes when it meets no code longer
+// than the table: RoundBits of a tree that has none.
+constexpr int64_t TableRoundBits = int64_t{LookupsPerRound} * TableBits;
+
+// The bits that `cursor` can take and still have room below its limit for
+// one more round, whatever codes that round meets. Negative when not even
+// the next round surely fits.
+inline int64_t SpareBits(const DecodeTables& tables, const Cursor& cursor) {
+  return static_cast<int64_t>(cursor.limit - cursor.bit) - static_cast<int64_t>(RoundBits(tables));
+}
+
+// Rounds on each of K cursors, for as long as `spare` shows room for one
+// more on all of them. A peek reads the 8 bytes from the cursor's byte on,
+// which the caller's limit keeps inside the stream.
+//
+// When a round begins, `spare` is at most the SpareBits of every cursor: a
+// round is charged TableRoundBits and each long code its bits beyond
+// TableBits, whichever cursor took it. So only the longest codes that do
+// occur shorten a batch, and just one round's worst case is held back.
 template <int K, bool LongCodes>
-__attribute__((always_inline)) inline void Rounds(const DecodeTables& tables, const uint8_t* stream, Cursor* cursors,
-                                                  uint64_t rounds) {
+__attribute__((always_inline)) inline void Rounds(const DecodeTables& tables, const uint8_t* stream, Cursor* cursors) {
   uint64_t bit[K];
   uint8_t* out[K];
-#pragma GCC unroll 8
-  for (int k = 0; k < K; ++k) bit[k] = cursors[k].bit, out[k] = cursors[k].out;
-  for (; rounds != 0; --rounds) {
+  int64_t spare = SpareBits(tables, cursors[0]);
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k) {
+    bit[k] = cursors[k].bit, out[k] = cursors[k].out;
+    spare = std::min(spare, SpareBits(tables, cursors[k]));
+  }
+  for (; spare >= 0; spare -= TableRoundBits) {
     uint64_t peek[K];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) {
@@ -87,7 +107,10 @@
         const uint32_t codes = tables.multiSymbols[peek[k] & TableMask];
         // Without codes longer than the table no lookup has the count 0.
         if (LongCodes && __builtin_expect(MultiCount(length) == 0, 0)) {
-          bit[k] = FinishLongCode(tables, stream, BitAfter(bit[k], peek[k]), static_cast<uint16_t>(codes), out[k]++);
+          const uint64_t start = BitAfter(bit[k], peek[k]);
+          bit[k] = FinishLongCode(tables, stream, start, static_cast<uint16_t>(codes), out[k]++);
+          // The round's own charge covers the first TableBits.
+          spare -= static_cast<int64_t>(bit[k] - start) - TableBits;
           peek[k] = SentinelPeek(stream, bit[k]);
           continue;
         }
@@ -105,24 +128,24 @@
 
 template <bool LongCodes>
 __attribute__((always_inline)) inline void RunGroupOf(const DecodeTables& tables, const uint8_t* stream,
-                                                      Cursor* group, int count, uint64_t rounds) {
+                                                      Cursor* group, int count) {
   switch (count) {
-    case 1: return Rounds<1, LongCodes>(tables, stream, group, rounds);
-    case 2: return Rounds<2, LongCodes>(tables, stream, group, rounds);
-    case 3: return Rounds<3, LongCodes>(tables, stream, group, rounds);
-    case 4: return Rounds<4, LongCodes>(tables, stream, group, rounds);
-    case 5: return Rounds<5, LongCodes>(tables, stream, group, rounds);
-    case 6: return Rounds<6, LongCodes>(tables, stream, group, rounds);
-    case 7: return Rounds<7, LongCodes>(tables, stream, group, rounds);
-    default: return Rounds<8, LongCodes>(tables, stream, group, rounds);
+    case 1: return Rounds<1, LongCodes>(tables, stream, group);
+    case 2: return Rounds<2, LongCodes>(tables, stream, group);
+    case 3: return Rounds<3, LongCodes>(tables, stream, group);
+    case 4: return Rounds<4, LongCodes>(tables, stream, group);
+    case 5: return Rounds<5, LongCodes>(tables, stream, group);
+    case 6: return Rounds<6, LongCodes>(tables, stream, group);
+    case 7: return Rounds<7, LongCodes>(tables, stream, group);
+    default: return Rounds<8, LongCodes>(tables, stream, group);
   }
 }
 static_assert(MaxCursors == 8, "RunGroupOf has a case for each cursor count");
 
 // The loop as the target's baseline instructions build it.
 template <bool LongCodes>
-void RunGroup(const DecodeTables& tables, const uint8_t* stream, Cursor* group, int count, uint64_t rounds) {
-  RunGroupOf<LongCodes>(tables, stream, group, count, rounds);
+void RunGroup(const DecodeTables& tables, const uint8_t* stream, Cursor* group, int count) {
+  RunGroupOf<LongCodes>(tables, stream, group, count);
 }
 
 // The same loop for a CPU that counts leading zeros in one instruction
@@ -132,46 +155,43 @@
 #if defined(__x86_64__)
 template <bool LongCodes>
 __attribute__((target("lzcnt"))) void RunGroupLzcnt(const DecodeTables& tables, const uint8_t* stream, Cursor* group,
-                                                    int count, uint64_t rounds) {
-  RunGroupOf<LongCodes>(tables, stream, group, count, rounds);
+                                                    int count) {
+  RunGroupOf<LongCodes>(tables, stream, group, count);
 }
 #endif
 
-void RunGroupFor(const DecodeTables& tables, const uint8_t* stream, Cursor* group, int count, uint64_t rounds) {
+void RunGroupFor(const DecodeTables& tables, const uint8_t* stream, Cursor* group, int count) {
   const bool longCodes = tables.longest > TableBits;
 #if defined(__x86_64__)
   if (tables.countsLeadingZeros) {
-    if (longCodes) return RunGroupLzcnt<true>(tables, stream, group, count, rounds);
-    return RunGroupLzcnt<false>(tables, stream, group, count, rounds);
+    if (longCodes) return RunGroupLzcnt<true>(tables, stream, group, count);
+    return RunGroupLzcnt<false>(tables, stream, group, count);
   }
 #endif
-  if (longCodes) return RunGroup<true>(tables, stream, group, count, rounds);
-  RunGroup<false>(tables, stream, group, count, rounds);
+  if (longCodes) return RunGroup<true>(tables, stream, group, count);
+  RunGroup<false>(tables, stream, group, count);
 }
 
 }  // namespace
 
 void RunCursors(const DecodeTables& tables, const uint8_t* stream, Cursor* cursors, int count) {
-  const uint64_t roundBits = RoundBits(tables);
   // The cursors still running, side by side in `group`, and where each
   // came from.
   Cursor group[MaxCursors];
   int from[MaxCursors];
   int running = 0;
   for (int k = 0; k < count; ++k)
-    if (cursors[k].limit >= cursors[k].bit + roundBits) {
+    if (SpareBits(tables, cursors[k]) >= 0) {
       from[running] = k;
       group[running++] = cursors[k];
     }
   while (running > 0) {
-    // The rounds that are safe for every running cursor: each takes at most
-    // roundBits bits a round, so all of its codes start below its limit.
-    uint64_t rounds = ~uint64_t{0};
-    for (int k = 0; k < running; ++k) rounds = std::min(rounds, (group[k].limit - group[k].bit) / roundBits);
-    RunGroupFor(tables, stream, group, running, rounds);
+    // Every running cursor has room for a round, so a batch takes one at
+    // least; it ends with every cursor at or below its limit.
+    RunGroupFor(tables, stream, group, running);
     int kept = 0;
     for (int k = 0; k < running; ++k) {
-      if (group[k].limit >= group[k].bit + roundBits) {
+      if (SpareBits(tables, group[k]) >= 0) {
         from[kept] = from[k];
         group[kept++] = group[k];
       } else {
